What the program knows about an exit purpose is spread over unrelated places. The code and label sit in one list, the question it still needs answered is decided from two other lists of codes, and the fixed digits of a direct code come from comparisons elsewhere. A purpose added to the first list but forgotten in the others is silently treated as asking for regime and client. I want each exit purpose described once, so that its label, question and direct code cannot drift apart. Chooser order, labels, questions and generated codes must stay exactly as they are.

An exit purpose is described in three functions at present. finalidadesSaida holds its code and label, perguntaSaida decides what must still be asked by looking the code up in the lists diretas and soRegime, and codigoSaidaDireto compares the code with "0000" and "0102" to choose between "S00", "S12" and "S11". Apart from the call that codigoSaidaDireto makes to perguntaSaida, nothing connects these places except the four digits, which are typed again wherever one of them names a code.

The weakness lies in how the gaps are filled. A code that appears in neither diretas nor soRegime gets TPergunta::RegimeECliente, and a direct code that is neither "0000" nor "0102" gets "S11". Both fallbacks are silent. Someone who adds a purpose to the chooser list and stops there has a purpose that works, but it may ask the wrong question. Someone who also adds it to diretas may get the wrong two digits in the code.

The header says that this code goes out with every product query, so a wrong digit would not stay a cosmetic matter. The file has no way to notice the mistake, because each of the three functions is consistent on its own. I therefore want one row per exit purpose, carrying the code, the label, the question and the fixed digits together.

The row type cannot be TFinalidade. That struct is declared in the header with only codigo and rotulo, and the header does not change here. TEscolhaNota loops over finalidadesSaida, and TPainelListaLote passes the result of both finalidadesSaida and finalidadesEntrada to rotuloFinalidade, so the return type has to remain a list of TFinalidade. A separate struct, TRegraSaida, in an unnamed namespace keeps the extra fields private to this source file.

finalidadesSaida then becomes a projection of the table. It walks regrasSaida once, copies codigo and rotulo of each row into a TFinalidade, and keeps the result in a function-local static. Callers still receive a reference to a single shared list, and the order is that of the rows, which I leave in the sequence they have now. The cost is a second small list in memory, whose strings share their data with the first through QString's implicit sharing.

I considered keeping the chooser list as it is and only replacing diretas and soRegime with a map from code to question and digits. That would tidy perguntaSaida and codigoSaidaDireto, but every code would still be written in two places, and a purpose could still exist in one and be missing from the other. Since the missing entry is the actual problem, the map would not solve it.

The fallback needs a deliberate choice. Today RegimeECliente covers four listed purposes, "0101", "0301", "0326" and "0706", as well as any unknown code. I make it the default value of TRegraSaida::pergunta. Those four rows can then keep their two-field form, and the lookup function regraSaida can return a default-constructed row for a code it does not find. One default serves both cases, and it is the cautious one, because it asks for everything instead of sending a code with assumed digits. A new row that names no question still gets this default, but the omission is now in the row itself, next to the label, where it is easy to see.

I let regraSaida return the row by value and not as a pointer. With a pointer, perguntaSaida and codigoSaidaDireto would each have to handle a null result, and the fallback would be written twice again. Copying a row means copying three implicitly shared strings and an enum, which is negligible for something that runs when a user picks a purpose. A linear search over nineteen rows is equally harmless, and the present code already searches linearly in its two string lists.

The field digitosFixos matters only when the question is TPergunta::Nada. I store just the two digits, not the prefix with its "S", because they occupy the positions of regime and client in a full code, while the letter is the same for every exit code. The rows that ask something leave the field empty, and codigoSaidaDireto checks pergunta before it uses the digits, so an empty value never ends up in a code.

Take "0102" as an example. At present perguntaSaida finds it in diretas and returns Nada, and codigoSaidaDireto then matches the second comparison and returns "S12" plus "0102", which is "S120102". With the table, the row for "0102" carries TPergunta::Nada and "12", and joining "S", "12" and "0102" gives "S120102" again. In the same way "0000" gives "S000000" from the digits "00", and "0303" gives "S110303" from the digits "11".

For a purpose that asks, take "0401". Today it is found in soRegime, so perguntaSaida returns Regime and codigoSaidaDireto returns an empty string. Its row now names TPergunta::Regime, and both functions give the same answers. An unknown code such as "9999" matches no row, so it receives the default row, is answered with RegimeECliente and has no direct code, exactly as today. An empty purpose takes the same path, since no row has an empty codigo.

The main risk is a transcription slip while the two lists are folded into the rows, so I check them against each other. diretas has six codes: "0000", "0102", "0303", "0323", "0504" and "0506". soRegime has nine, from "0201" to "0704". All fifteen are in the chooser list, and with the four unmarked purposes they make up its nineteen entries. No code from either list is therefore lost for want of a row. The comments in perguntaSaida and codigoSaidaDireto also need new wording, because one speaks of "neither list" and the other describes the digits without saying where they come from.

A test should pin down the whole mapping, not just a sample. For each of the nineteen purposes it should check the position and label in finalidadesSaida, the result of perguntaSaida and the result of codigoSaidaDireto, with an unknown code as a twentieth case. Such a test holds for the present code as well as for the new code, which makes it a good guard for a change that is meant to alter no result.

@@ -9,31 +9,66 @@
 
 namespace zn4::nota {
 
-const QList<TFinalidade> &finalidadesSaida()
+namespace {
+
+// One exit purpose. A row that names no pergunta asks for regime and client. digitosFixos is set
+// only for TPergunta::Nada and takes the place of both answers in the code.
+struct TRegraSaida
+{
+    QString codigo;
+    QString rotulo;
+    TPergunta pergunta = TPergunta::RegimeECliente;
+    QString digitosFixos = {};
+};
+
+const QList<TRegraSaida> &regrasSaida()
 {
     // Function-local statics are built on first call and returned by reference, so callers share a
     // single list.
-    static const QList<TFinalidade> lista = {
-        { QStringLiteral("0000"), QStringLiteral("Cupom Rezova (SAT/NFCe)") },
+    static const QList<TRegraSaida> lista = {
+        { QStringLiteral("0000"), QStringLiteral("Cupom Rezova (SAT/NFCe)"), TPergunta::Nada, QStringLiteral("00") },
         { QStringLiteral("0101"), QStringLiteral("Venda Prod. Própria/Terceiro") },
-        { QStringLiteral("0102"), QStringLiteral("Venda Decorrente de Lançamento em SAT/NFCe") },
-        { QStringLiteral("0201"), QStringLiteral("Devolução de Compra (Revendedor)") },
-        { QStringLiteral("0207"), QStringLiteral("Devolução de Compra (Fabricante/Importador)") },
-        { QStringLiteral("0203"), QStringLiteral("Devolução de Mercadoria p/ Troca") },
-        { QStringLiteral("0209"), QStringLiteral("Devolução de Merc. p/ Troca (Fabric./Impor.)") },
+        { QStringLiteral("0102"), QStringLiteral("Venda Decorrente de Lançamento em SAT/NFCe"), TPergunta::Nada, QStringLiteral("12") },
+        { QStringLiteral("0201"), QStringLiteral("Devolução de Compra (Revendedor)"), TPergunta::Regime },
+        { QStringLiteral("0207"), QStringLiteral("Devolução de Compra (Fabricante/Importador)"), TPergunta::Regime },
+        { QStringLiteral("0203"), QStringLiteral("Devolução de Mercadoria p/ Troca"), TPergunta::Regime },
+        { QStringLiteral("0209"), QStringLiteral("Devolução de Merc. p/ Troca (Fabric./Impor.)"), TPergunta::Regime },
         { QStringLiteral("0301"), QStringLiteral("Remessa em Bonificação") },
-        { QStringLiteral("0303"), QStringLiteral("Remessa para Conserto") },
-        { QStringLiteral("0323"), QStringLiteral("Retorno de Comodato") },
+        { QStringLiteral("0303"), QStringLiteral("Remessa para Conserto"), TPergunta::Nada, QStringLiteral("11") },
+        { QStringLiteral("0323"), QStringLiteral("Retorno de Comodato"), TPergunta::Nada, QStringLiteral("11") },
         { QStringLiteral("0326"), QStringLiteral("Remessa em Doação") },
-        { QStringLiteral("0401"), QStringLiteral("Transferência") },
-        { QStringLiteral("0501"), QStringLiteral("Venda de Ativo Imobilizado") },
-        { QStringLiteral("0504"), QStringLiteral("Remessa para Conserto") },
-        { QStringLiteral("0506"), QStringLiteral("Compra de Ativo Imobilizado") },
-        { QStringLiteral("0701"), QStringLiteral("Baixa de Produtos para Uso e Comsumo") },
-        { QStringLiteral("0703"), QStringLiteral("Baixa de Produtos Decor. Perda/Roubo/Deter.") },
-        { QStringLiteral("0704"), QStringLiteral("Remessa de Brinde para Clientes") },
+        { QStringLiteral("0401"), QStringLiteral("Transferência"), TPergunta::Regime },
+        { QStringLiteral("0501"), QStringLiteral("Venda de Ativo Imobilizado"), TPergunta::Regime },
+        { QStringLiteral("0504"), QStringLiteral("Remessa para Conserto"), TPergunta::Nada, QStringLiteral("11") },
+        { QStringLiteral("0506"), QStringLiteral("Compra de Ativo Imobilizado"), TPergunta::Nada, QStringLiteral("11") },
+        { QStringLiteral("0701"), QStringLiteral("Baixa de Produtos para Uso e Comsumo"), TPergunta::Regime },
+        { QStringLiteral("0703"), QStringLiteral("Baixa de Produtos Decor. Perda/Roubo/Deter."), TPergunta::Regime },
+        { QStringLiteral("0704"), QStringLiteral("Remessa de Brinde para Clientes"), TPergunta::Regime },
         { QStringLiteral("0706"), QStringLiteral("Devolução de Venda") },
     };
+    return lista;
+}
+
+// The row of `finalidade`, or a default row for a code that has none.
+TRegraSaida regraSaida(const QString &finalidade)
+{
+    for (const TRegraSaida &r : regrasSaida()) {
+        if (r.codigo == finalidade)
+            return r;
+    }
+    return {};
+}
+
+} // namespace
+
+const QList<TFinalidade> &finalidadesSaida()
+{
+    static const QList<TFinalidade> lista = [] {
+        QList<TFinalidade> l;
+        for (const TRegraSaida &r : regrasSaida())
+            l.append(TFinalidade { r.codigo, r.rotulo });
+        return l;
+    }();
     return lista;
 }
 
@@ -55,32 +90,20 @@
 
 TPergunta perguntaSaida(const QString &finalidade)
 {
-    // Any code in neither list gets RegimeECliente, including 0101, 0301, 0326 and 0706 and any
-    // unknown code.
-    static const QStringList diretas = { QStringLiteral("0000"), QStringLiteral("0102"),
-        QStringLiteral("0303"), QStringLiteral("0323"), QStringLiteral("0504"), QStringLiteral("0506") };
-    static const QStringList soRegime = { QStringLiteral("0201"), QStringLiteral("0207"),
-        QStringLiteral("0203"), QStringLiteral("0209"), QStringLiteral("0401"), QStringLiteral("0501"),
-        QStringLiteral("0701"), QStringLiteral("0703"), QStringLiteral("0704") };
-    if (diretas.contains(finalidade))
-        return TPergunta::Nada;
-    if (soRegime.contains(finalidade))
-        return TPergunta::Regime;
-    return TPergunta::RegimeECliente;
+    // A purpose whose row names no question, and any unknown code, gets RegimeECliente, the
+    // default of TRegraSaida::pergunta.
+    return regraSaida(finalidade).pergunta;
 }
 
 QString codigoSaidaDireto(const QString &finalidade)
 {
-    // Direct codes follow the layout of codigoSaida, with two fixed characters in place of regime
-    // and client: "0000" gives "S000000", "0102" gives "S120102", and any other direct purpose,
-    // such as "0303", gives "S110303". A purpose that needs answers gives an empty string.
-    if (perguntaSaida(finalidade) != TPergunta::Nada)
+    // Direct codes follow the layout of codigoSaida, with the digitosFixos of the purpose's row in
+    // place of regime and client: "0000" gives "S000000", "0102" gives "S120102" and "0303" gives
+    // "S110303". A purpose that needs answers gives an empty string.
+    const TRegraSaida regra = regraSaida(finalidade);
+    if (regra.pergunta != TPergunta::Nada)
         return {};
-    if (finalidade == QLatin1String("0000"))
-        return QStringLiteral("S00") + finalidade;
-    if (finalidade == QLatin1String("0102"))
-        return QStringLiteral("S12") + finalidade;
-    return QStringLiteral("S11") + finalidade;
+    return QStringLiteral("S") + regra.digitosFixos + finalidade;
 }
 
 QString codigoSaida(const QString &regime, const QString &cliente, const QString &finalidade)
